The data table for the appendRecord test spells out the complete file contents for each row, so the same record bytes appear four times and the earlier contents are repeated in the expected result. A reader must compare long literals to see that appending leaves the old bytes alone. Make the table state that rule plainly, while still checking the exact bytes of the whole file.

The table in appendRecord_data has a `before` column and an `after` column, and `after` is always `before` followed by CR LF, the record and CR LF. The rows do not say so; they repeat it. The bytes for record B are written in four of the five rows, and the two rows that start from a file with content also copy that content into `after`. The comment above the table explains the rule, but a reader has to check it against the literals. The comment is also loose: it calls the appended bytes the same in every row, although "code page" appends a record with another name.

I want each row to hold only what is particular to it. The last column becomes `appended`, the bytes that should follow the old content, and the test function compares the file with `before` plus `appended`. The four rows that add B share one constant, `recordB`. The "code page" row keeps its own literal, because its point is that é is stored as the single byte E9.

Two further reductions are tempting, and I reject both. Building the expected bytes from `name` would remove the last column, but the test would then have to encode the name itself, and a mistake in the encoding could be repeated on both sides. Dropping `exists` and treating a null `before` as a missing file would hide the difference between "missing file" and "empty file", which have equal `before` values and differ in that flag alone. Checking the start and the end of the file separately would also be a poorer choice, since one comparison of all the bytes already covers both and shows the whole content on a failure.

Take "no final line end". Today `before` is `A;http://a/;perso`, and `after` repeats it before adding CR LF, `B;http://b/;perso` and CR LF. With the new column, the row gives the same `before` and `recordB`, and joining them yields exactly the same expected bytes, with the first CR LF of `recordB` ending the old last line. For "missing file", `before` is empty, so the expected content is `recordB` alone, again equal to the present literal. No row expects anything different, and a lost, altered or extra byte still fails the comparison.

The sum is wrapped in an explicit QByteArray, so that QCOMPARE receives two values of the same type even if string concatenation is configured to return a builder object. The comment has to change with the column: it should say that the old content stays and that `appended` follows it, and keep the remark about the unfinished last line. This matches the contract of appendRecord in its header, which promises the old bytes, CR LF, the record's line and CR LF. The existing five rows pin that down, so no new row is needed.

@@ -130,20 +130,20 @@
         QCOMPARE(WebLinks::checkField(text), check);
     }
 
-    // The appended bytes are the same in every row, CR LF then the record then CR LF, whatever the
-    // file held; in "no final line end" that first CR LF ends the old last line.
+    // The bytes the file held stay as they were and "appended" follows them: CR LF, the record,
+    // CR LF. In "no final line end" that first CR LF ends the old last line.
     void appendRecord_data()
     {
+        // What every row but "code page" appends.
+        const QByteArray recordB("\r\nB;http://b/;perso\r\n");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("after");
-        QTest::newRow("missing file") << false << QByteArray() << "B" << QByteArray("\r\nB;http://b/;perso\r\n");
-        QTest::newRow("empty file") << true << QByteArray() << "B" << QByteArray("\r\nB;http://b/;perso\r\n");
-        QTest::newRow("after a record") << true << QByteArray("\r\nA;http://a/;perso\r\n") << "B"
-                                        << QByteArray("\r\nA;http://a/;perso\r\n\r\nB;http://b/;perso\r\n");
-        QTest::newRow("no final line end") << true << QByteArray("A;http://a/;perso") << "B"
-                                           << QByteArray("A;http://a/;perso\r\nB;http://b/;perso\r\n");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::newRow("missing file") << false << QByteArray() << "B" << recordB;
+        QTest::newRow("empty file") << true << QByteArray() << "B" << recordB;
+        QTest::newRow("after a record") << true << QByteArray("\r\nA;http://a/;perso\r\n") << "B" << recordB;
+        QTest::newRow("no final line end") << true << QByteArray("A;http://a/;perso") << "B" << recordB;
         QTest::newRow("code page") << false << QByteArray() << QString::fromUtf8("Caf\xC3\xA9")
                                    << QByteArray("\r\nCaf\xE9;http://b/;perso\r\n");
     }
@@ -153,14 +153,14 @@
         QFETCH(bool, exists);
         QFETCH(QByteArray, before);
         QFETCH(QString, name);
-        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, appended);
         QTemporaryDir dir;
         const QString path = dir.filePath("url_perso.dat");
         if (exists)
             QVERIFY(writeBytes(path, before));
         // Name, address, the personal kind and an empty line field.
         QVERIFY(WebLinks::appendRecord(path, {name, "http://b/", WebLinks::PersonalKind, {}}));
-        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(fileBytes(path), QByteArray(before + appended));
     }
 
     // A folder at the file path makes the append fail and is left as it was; a missing parent
